When two menu items share an access key, or an item marks none, the access key checks give only the place and the captions, plus the key for a clash. Whoever mends the translation must then open that menu, list the keys already in use there and work out which letters of the caption are left. The report should do this itself. For both items of a clash, and for each item without a key, it should show which letters and digits of the caption are still free in that place, or say that there are none. What counts as a clash or a missing key stays the same.

The helpers here find two kinds of fault. `AddClashes` reports items of one place whose access key repeats an earlier one, and `WithoutKey` reports titles and commands that mark no key. Both answer with plain strings, and those strings are what a person reads when a check fails. So the quality of the report matters as much as the detection.

Today a clash reads as the place, the key and the two captions, for example "&File: Alt+O: &Open / Cl&ose". A missing key reads as "&File / Save". Both are correct, but neither says what to do next. A letter can only be chosen by knowing every other key of the same menu, and the string does not carry that information.

The information is already at hand where the fault is found. `AddClashes` receives the full list of actions of the place, and `WithoutKey` walks the bar and each menu. The cause of the gap is simply that the set of keys in use is never kept as a whole. The map `seen` grows while the loop runs, so at the moment of a clash it holds only the keys of the items above.

That last point decides the design. If I took the free letters from `seen`, I could offer a letter that an item further down already marks, and the advice would create a new clash. I therefore collect the keys of the whole place first, in `TakenKeys`, before the loop starts. The map stays, because it still has its own job of remembering the first caption for each key.

`WithFreeLetters` then takes a caption and that set, and returns the caption followed by the free letters in square brackets. It forms the key of each letter by putting an ampersand in front of it and calling `AccessKey`, the same function that reads the real captions. I prefer this to comparing upper-case characters by hand, because the comparison then follows whatever rule Qt applies to the captions themselves, including accented letters.

The set is passed by value on purpose. Each letter's key is inserted as it is offered, so a letter that occurs twice in the caption appears once, and the caller's set stays untouched. The letters come in caption order and in upper case, which matches how the key itself is printed. Spaces, dots and ampersands are skipped, while digits count, since a digit can be marked as well as a letter.

When nothing is left, the brackets hold the word "none". Empty brackets would be easy to mistake for a formatting slip. The lower-case word cannot be confused with a list of letters either, because letters with an upper-case form are printed in that form. For a translator this case is the most important one to see plainly, since it means that the caption has to be reworded or another item has to give up its key.

For a clash I show the letters for both captions and not only for the later one. Either item can move, and often only one of them has a letter to move to. Each offer stands on its own: if both captions contain the same free letter, both show it, and the person choosing gives it to one of them.

Take the File menu of the existing test, with "&Open", a separator, "Save" and "Cl&ose". The present lines give "&File: Alt+O: &Open / Cl&ose". With only Alt+O taken there, the new lines give "&File: Alt+O: &Open [PEN] / Cl&ose [CLSE]". The missing key changes from "&File / Save" to "&File / Save [SAVE]", because none of its four letters is in use.

The menu bar of the same test shows the effect of the other titles. The keys F, L and P are taken, so "&Levels" offers E, V and S, and "&language" offers A, N, G, U and E. In the language menu the keys Ü and A are taken, so "A && B" has only B left.

A separator needs care, because a section heading is a separator that carries text. The clash loop already skips separators, and `TakenKeys` has to do the same, or a heading with an ampersand would block a letter that no command uses. `WithoutKey` also needs two sets, one for the titles of the bar and one for each menu, since a letter used in the bar is still free inside a menu.

I keep the order of both reports and the conditions under which an item enters them. I considered turning the results into a structure with fields for key, captions and letters, but every comparison would then need a printer to be readable on failure, and strings already serve that purpose. The checks on the real window probably expect an empty list, so a longer text per entry should not affect them as long as nothing is found.

The existing test on repeated letters has to expect the new texts, and it then also pins accented letters and the literal ampersand. One new test builds a menu where "&Reset" and "&Redo" clash and E, D and O are marked by other commands, two of which come after the clash. It expects "[ST]" for the first and "[none]" for the second. It then marks the S of Reset and expects no clash at all, which shows that the offer is usable.

The other new test covers items without a key. A section heading "&Back" must leave B free for "Go back", whose O is taken by "&Open", so the letters are GBACK. "No" has nothing left beside "&Open" and "&Next". The title "Été 2..." gives "ÉT2", which pins that both cases of an accented letter count once, that the digit is offered and that the dots are not.

@@ -1,6 +1,8 @@
 // The access keys of the main window's menus, in every language: Alt plus a letter opens one menu
 // of the menu bar, and a letter in an open menu runs one command. Two items with the same letter
-// in one place make the key stop at the first and leave the other out of reach.
+// in one place make the key stop at the first and leave the other out of reach. Every fault is
+// told with the letters of the caption that are still free in its place, so that whoever mends
+// the translation sees where the key can go.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QMenuBar>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,36 @@
   return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
 }
 
+// The access keys that the items of `actions` mark; a separator takes none, whatever its text.
+std::set<QString> TakenKeys(const QList<QAction*>& actions) {
+  std::set<QString> taken;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const QString key = AccessKey(action->text());
+    if (!key.isEmpty()) taken.insert(key);
+  }
+  return taken;
+}
+
+// The caption followed by those of its letters and digits whose access key is not in `taken`:
+// "&Open [PEN]", each once, in upper case and in the caption's order; "[none]" when none is left.
+QString WithFreeLetters(const QString& caption, std::set<QString> taken) {
+  QString letters;
+  for (const QChar letter : caption) {
+    if (!letter.isLetterOrNumber()) continue;
+    // A letter offered once counts as taken, so that its repeats are passed over.
+    if (taken.insert(AccessKey(QString("&") + letter)).second) letters += letter.toUpper();
+  }
+  return QString("%1 [%2]").arg(caption, letters.isEmpty() ? QString("none") : letters);
+}
+
 // The items of `actions` that share an access key with an earlier one, as "where: key: first /
-// second"; separators and items without a key take part in nothing.
+// second", both captions with their free letters; separators and items without a key take part
+// in nothing.
 void AddClashes(const QString& where, const QList<QAction*>& actions,
                 std::vector<std::string>& clashes) {
+  // The keys of the whole place, those of later items too: a letter offered must clash with none.
+  const std::set<QString> taken = TakenKeys(actions);
   std::map<QString, QString> seen;  // access key to the first caption with it
   for (const QAction* action : actions) {
     if (action->isSeparator()) continue;
@@ -36,8 +65,10 @@
     if (key.isEmpty()) continue;
     const auto [at, first] = seen.emplace(key, action->text());
     if (!first) {
-      clashes.push_back(
-          QString("%1: %2: %3 / %4").arg(where, key, at->second, action->text()).toStdString());
+      clashes.push_back(QString("%1: %2: %3 / %4")
+                            .arg(where, key, WithFreeLetters(at->second, taken),
+                                 WithFreeLetters(action->text(), taken))
+                            .toStdString());
     }
   }
 }
@@ -52,15 +83,21 @@
   return clashes;
 }
 
-// The menu bar's titles and commands that mark no access key.
+// The menu bar's titles and commands that mark no access key, each with the letters of its
+// caption that are free in the bar or in its menu.
 std::vector<std::string> WithoutKey(const QMenuBar& bar) {
   std::vector<std::string> found;
+  const std::set<QString> takenInBar = TakenKeys(bar.actions());
   for (const QAction* title : bar.actions()) {
-    if (AccessKey(title->text()).isEmpty()) found.push_back(title->text().toStdString());
+    if (AccessKey(title->text()).isEmpty()) {
+      found.push_back(WithFreeLetters(title->text(), takenInBar).toStdString());
+    }
     if (title->menu() == nullptr) continue;
+    const std::set<QString> takenInMenu = TakenKeys(title->menu()->actions());
     for (const QAction* action : title->menu()->actions()) {
       if (!action->isSeparator() && AccessKey(action->text()).isEmpty()) {
-        found.push_back((title->text() + " / " + action->text()).toStdString());
+        const QString command = WithFreeLetters(action->text(), takenInMenu);
+        found.push_back((title->text() + " / " + command).toStdString());
       }
     }
   }
@@ -85,7 +122,7 @@
   // Given a menu bar whose titles and menus repeat letters in the ways a translation can, the
   // check should name exactly the repeats within one place: upper or lower case and accented
   // letters alike, never a literal "&&", a separator or an item without a key, nor the same
-  // letter in two different menus.
+  // letter in two different menus. Each caption comes with the letters it could mark instead.
   QMenuBar bar;
   QMenu* file = bar.addMenu("&File");
   file->addAction("&Open");
@@ -101,11 +138,51 @@
   bar.addMenu("Hel&p")->addAction("&Previous");
 
   EXPECT_EQ(Clashes(bar), (std::vector<std::string>{
-                              "menu bar: Alt+L: &Levels / &language",
-                              "&File: Alt+O: &Open / Cl&ose",
-                              "&language: Alt+Ü: &Über / &übrige",
+                              "menu bar: Alt+L: &Levels [EVS] / &language [ANGUE]",
+                              "&File: Alt+O: &Open [PEN] / Cl&ose [CLSE]",
+                              "&language: Alt+Ü: &Über [BER] / &übrige [BRIGE]",
                           }));
-  EXPECT_EQ(WithoutKey(bar), (std::vector<std::string>{"&File / Save", "&language / A && B"}));
+  EXPECT_EQ(WithoutKey(bar),
+            (std::vector<std::string>{"&File / Save [SAVE]", "&language / A && B [B]"}));
+}
+
+TEST(AccessKeys, AClashShowsTheLettersThatWouldMendIt) {
+  // Given a menu in which two commands share a letter, the clash should offer for each of them
+  // the letters that no command of the menu marks, be it above or below, and say when there is
+  // none; with an offered letter marked, the clash should be gone.
+  QMenuBar bar;
+  QMenu* game = bar.addMenu("&Game");
+  game->addAction("&Edit");
+  QAction* reset = game->addAction("&Reset");
+  game->addAction("&Redo");
+  game->addAction("&Delete");
+  game->addAction("&Open");
+
+  EXPECT_EQ(Clashes(bar),
+            (std::vector<std::string>{"&Game: Alt+R: &Reset [ST] / &Redo [none]"}));
+
+  reset->setText("Re&set");
+  EXPECT_EQ(Clashes(bar), std::vector<std::string>{});
+}
+
+TEST(AccessKeys, AnItemWithoutAKeyShowsTheLettersFreeInItsOwnPlace) {
+  // Given commands and a title that mark no key, each should come with the letters and digits
+  // free in its own place: a key of the menu bar takes nothing from a menu, nor does the heading
+  // of a section, and a letter found in both cases is offered once.
+  QMenuBar bar;
+  QMenu* game = bar.addMenu("&Game");
+  game->addSection("&Back");
+  game->addAction("Go back");
+  game->addAction("&Open");
+  game->addAction("&Next");
+  game->addAction("No");
+  bar.addMenu("Été 2...");
+
+  EXPECT_EQ(WithoutKey(bar), (std::vector<std::string>{
+                                 "&Game / Go back [GBACK]",
+                                 "&Game / No [none]",
+                                 "Été 2... [ÉT2]",
+                             }));
 }
 
 TEST(AccessKeys, NoTwoItemsOfTheMenuBarOrOfOneMenuShareAKeyInAnyLanguage) {
